The auto mode streaming benchmark hides what matters most when several peers are connected. Its single rate comes from the last iteration alone, counts packets of any type, and averages over the peers, so a peer that stalls disappears in the mean. It also only covers peers that acknowledge at once. I want the rate to cover the whole measured run and count joint streams only, with the longest wait of any prompt peer beside it. I also want a benchmark of four prompt peers next to one that acknowledges late. A failed handshake should end the setup.

The auto mode benchmark runs the event loop for a second per iteration, takes the growth of each peer's packet list, and stores the average in perPeer. That variable is declared outside the loop but assigned, not accumulated, inside it. The benchmark is registered with Iterations(2), so the first second is measured and then overwritten, and the counter streams_per_s_per_peer reflects only the second one.

A small example shows the effect. Suppose one peer receives 20 packets in the first second and 60 in the second, with each iteration lasting exactly 1000 ms. The present lines compute 20, then replace it with 60 and report 60. If I count across the whole run instead, the peer has 80 streams in 2 seconds and the counter reads 40. When the two seconds differ, that is the number I want to see, because an unsteady server should not look like a steady one.

Taking the whole run has one drawback: the first second currently works as an accidental warm-up. The animation timer has only just started when the loop begins, and the first streams include whatever the server does to get going. I therefore run the event loop for 200 ms before counting starts. That makes the warm-up explicit and short, and it lies outside the benchmark's own timing, since the loop over state has not begun yet.

The second problem is the average over peers. Take four peers where three receive 60 streams a second and the fourth receives 20. The sum is 200 and the reported figure is 50, which looks like a mild slowdown shared by everyone. A peer can also receive the right number of streams in bursts, with half a second of silence between them, and no rate reveals that. For an animation preview at the far end, that silence is what a user would notice.

I considered reporting the slowest peer's rate, but the longest gap between two streams covers both cases. In the example above, the fourth peer receives 40 streams in 2 seconds, so its time splits into at most 41 gaps and the longest must be at least about 48 ms. The three healthy peers sit near 17 ms if their streams are evenly spaced. A burst followed by silence shows up in the same number. One extra counter, longest_gap_ms, is enough, and the mean stays under its existing name.

Measuring a gap needs arrival times, and TestPeer keeps only the packets. Its header is shared with the tests, so I leave it alone and wrap it in a small class here, TimedPeer. After the handshake, the wrapper connects its own lambda to the socket's readyRead. TestPeer connects its reading slot in its constructor, and Qt calls directly connected slots in connection order, so the packets are already parsed when my lambda runs. It then walks only the entries it has not seen yet, which avoids rescanning the list on each arrival.

The wrapper also looks at the packet type. The present subtraction of list sizes counts anything the server sends, although the counter's name promises streams. TestPeer itself recognises a joint stream by the type JointsStream, so I test for the same string. In steady auto mode the two counts probably agree, but the figure should not depend on that.

The edges of the measurement need care. StartTiming resets the count and starts the gap clock, so the wait for the first stream counts as a gap. LongestGapMs also includes the time since the last arrival, so a peer that receives nothing at all reports the whole run, roughly 2000 ms, instead of 0. Without that, the worst possible result would look like the best one. Start calls StartTiming as well, because streams arrive during the warm-up and the clock must be valid by then.

The missing scenario is a peer that acknowledges late. At the moment every peer gets AcknowledgeStreams(true), so the benchmark never shows whether a slow client holds back the others. The server keeps its peers in one list and owns a single send timer, so interference between peers is at least plausible. I don't assume an answer; the benchmark exists to give one.

TimedPeer handles this with a delay passed to Start. At 0 it relies on TestPeer's own acknowledgement, exactly as today. Above 0 it leaves that off and sends JointsStreamAck from a single-shot timer for each stream. The socket is the timer's context object, so a timer still pending when the peers are cleared is cancelled with the socket and never calls into a destroyed peer. The initial JointsStreamAck after the handshake is sent at once in both cases.

The setup and the measurement are the same for both scenarios, so I put them in MeasureAutoMode and let two short benchmarks call it. BM_AutoModePeers keeps its name and its arguments 1, 4 and 16, so existing filters still match. BM_AutoModeLatePeer uses four prompt peers and delays of 20, 100 and 250 ms. Its natural baseline is the run of BM_AutoModePeers with four peers, and the comment says so. An extra argument on the existing benchmark would have changed the names of its runs for no gain.

In the mixed case the late peer must stay out of the shared figures. With a delay of 250 ms it can receive only about 4 streams a second if the server waits for each acknowledgement, which it probably does. Averaging that with four peers at 60 would give about 49 and suggest a slowdown that the prompt peers never had. The late peer therefore gets its own counter, late_peer_streams_per_s, and the mean and the longest gap cover only the prompt peers.

The handshake failure path also changes. Today the loop calls SkipWithError and carries on, so it still acknowledges on a peer that never became ready and then tries the remaining ones, each of which may wait for its full time-out. I break out at the first failure instead. Google Benchmark doesn't enter the loop over state after an error, so the code falls through to the existing clean-up. The evaluation iterates over the peers that exist instead of indexing up to the requested number, which keeps it safe when the list is short.

Nothing here asserts a speed, and it shouldn't, since the numbers depend on the machine. What I would check by running it is that the 1, 4 and 16 peer runs report both the rate and the gap, that only the late runs carry the third counter, and that the late peer's rate falls as its delay grows. Rates from before this change are not directly comparable, because they describe only the second of the two iterations.

@@ -20,8 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,62 @@
     double m_Angle = 0.0;
 };
 
+// A peer that times the change streams it receives.
+class TimedPeer {
+public:
+    // The handshake, then the word that the peer is ready for change streams; false when the handshake failed.
+    // Each stream is acknowledged as it arrives, or `delayMs` later when that is not 0.
+    bool Start(int delayMs)
+    {
+        m_DelayMs = delayMs;
+        if (!m_Peer.Handshake()) {
+            return false;
+        }
+        m_Seen = m_Peer.Packets().size();
+        StartTiming();
+        // Connected after the peer's own slot, so each call finds the new packets already parsed.
+        QObject::connect(&m_Peer.Socket(), &QTcpSocket::readyRead, [this] { NoteStreams(); });
+        m_Peer.AcknowledgeStreams(!IsLate());
+        m_Peer.SendType("JointsStreamAck");
+        return true;
+    }
+    // Counts from now on; the first gap begins here too.
+    void StartTiming()
+    {
+        m_Streams = 0;
+        m_LongestGapNs = 0;
+        m_SinceLast.start();
+    }
+    bool IsLate() const { return m_DelayMs > 0; }
+    int Streams() const { return m_Streams; }
+    // The gap still open counts, so a peer that receives nothing shows the whole time.
+    double LongestGapMs() const { return std::max(m_LongestGapNs, m_SinceLast.nsecsElapsed()) / 1e6; }
+
+private:
+    void NoteStreams()
+    {
+        const std::vector<QJsonObject>& packets = m_Peer.Packets();
+        for (; m_Seen < packets.size(); ++m_Seen) {
+            if (packets[m_Seen].value(QStringLiteral("Type")).toString() != QLatin1String("JointsStream")) {
+                continue;
+            }
+            ++m_Streams;
+            m_LongestGapNs = std::max(m_LongestGapNs, m_SinceLast.nsecsElapsed());
+            m_SinceLast.start();
+            if (IsLate()) {
+                QTimer::singleShot(m_DelayMs, &m_Peer.Socket(), [this] { m_Peer.SendType("JointsStreamAck"); });
+            }
+        }
+    }
+
+    int m_DelayMs = 0;
+    std::size_t m_Seen = 0;
+    int m_Streams = 0;
+    qint64 m_LongestGapNs = 0;
+    QElapsedTimer m_SinceLast;
+    TestPeer m_Peer;
+};
+
 // What one change stream of the 60 joints costs the streaming thread when every joint changed: the change
 // test's reads and the streamed transform of each joint (one scene lock per call), then the packet text.
 void BM_GatherChangedJoints(benchmark::State& state)
@@ -137,50 +196,71 @@
 }
 BENCHMARK(BM_SendRequestToPeer)->Unit(benchmark::kMillisecond);
 
-// Auto mode at 60 per second, every joint changing every frame, with 1, 4 and 16 peers that acknowledge each
-// stream at once: change streams per second each peer receives over one second.
-void BM_AutoModePeers(benchmark::State& state)
+// Auto mode at 60 per second, every joint changing every frame, with `promptPeers` peers that acknowledge each
+// change stream at once and, unless `lateAcknowledgeMs` is 0, one more that takes that long over each. Reports,
+// over all the iterations of one second: the change streams per second a prompt peer receives on average, the
+// longest any prompt peer waited for one, and the late peer's change streams per second.
+void MeasureAutoMode(benchmark::State& state, int promptPeers, int lateAcknowledgeMs)
 {
     const OwnStreamingPort port;
     Character character;
     importexport::StreamingServer::Create();
     command::Scene::SetStreamingFPS(60);
     command::Scene::SetStreamingMode(static_cast<unsigned>(scene::StreamingMode::Auto));
-    const int peerCount = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<TestPeer>> peers;
+    const int peerCount = promptPeers + (lateAcknowledgeMs > 0 ? 1 : 0);
+    std::vector<std::unique_ptr<TimedPeer>> peers;
     for (int i = 0; i < peerCount; ++i) {
-        peers.push_back(std::make_unique<TestPeer>());
-        if (!peers.back()->Handshake()) {
+        peers.push_back(std::make_unique<TimedPeer>());
+        if (!peers.back()->Start(i < promptPeers ? 0 : lateAcknowledgeMs)) {
             state.SkipWithError("a peer's handshake did not finish");
-        }
-        peers.back()->AcknowledgeStreams(true);
-        peers.back()->SendType("JointsStreamAck");
+            break;
+        }
     }
     QTimer animation;
     QObject::connect(&animation, &QTimer::timeout, [&character] { character.Turn(); });
     animation.start(16);
-    double perPeer = 0.0;
+    // The first streams, sent while the animation gets going, are not counted.
+    importexport::test::RunEventsFor(200);
+    for (const auto& peer : peers) {
+        peer->StartTiming();
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
-        std::vector<std::size_t> before;
-        for (const auto& peer : peers) {
-            before.push_back(peer->Packets().size());
-        }
-        QElapsedTimer elapsed;
-        elapsed.start();
         importexport::test::RunEventsFor(1000);
-        const double seconds = elapsed.elapsed() / 1000.0;
-        double received = 0.0;
-        for (std::size_t i = 0; i < peers.size(); ++i) {
-            received += static_cast<double>(peers[i]->Packets().size() - before[i]);
-        }
-        perPeer = received / peers.size() / seconds;
-    }
-    state.counters["streams_per_s_per_peer"] = perPeer;
+    }
+    const double seconds = elapsed.nsecsElapsed() / 1e9;
+    double received = 0.0;
+    double longestGapMs = 0.0;
+    for (const auto& peer : peers) {
+        if (peer->IsLate()) {
+            state.counters["late_peer_streams_per_s"] = peer->Streams() / seconds;
+            continue;
+        }
+        received += peer->Streams();
+        longestGapMs = std::max(longestGapMs, peer->LongestGapMs());
+    }
+    state.counters["streams_per_s_per_peer"] = received / promptPeers / seconds;
+    state.counters["longest_gap_ms"] = longestGapMs;
     animation.stop();
     peers.clear();
     importexport::StreamingServer::Destroy();
 }
+
+// 1, 4 and 16 peers that all acknowledge at once.
+void BM_AutoModePeers(benchmark::State& state)
+{
+    MeasureAutoMode(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_AutoModePeers)->Arg(1)->Arg(4)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Four prompt peers beside one that acknowledges 20, 100 or 250 ms late: whether it holds the others back, which
+// the run of BM_AutoModePeers with 4 peers is the measure for.
+void BM_AutoModeLatePeer(benchmark::State& state)
+{
+    MeasureAutoMode(state, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoModeLatePeer)->Arg(20)->Arg(100)->Arg(250)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A peer's "JointsStream" of 60 joints read and applied as one undo step; at 60 packets a second the share
 // of a core is 60 times this.
